When a random draw or a loaded team list replaces the line-up, a world-cup-only team that drops out can stay marked as taken or stay under human control, depending on globalNumberOfAvailableTeams. The picker then refuses a free team, or a computer slot silently turns human. Replacing or resetting the line-up should free all teams and hand them to the computer, before the slots' kept settings are applied. A picked team should always end up marked taken and under its slot's control, computer for an empty slot, even when the slot already holds that team.

The line-up lives in several globals that have to agree: the team in each slot, the taken mark per picker row, globalNumberOfSelectedTeams, and the computer flag on the team's record. resetLineUp and takeLoadedTeamList each wipe this state with their own loops, and both use globalNumberOfAvailableTeams as the upper bound twice. The first loop uses it for picker rows and the second uses it for team IDs.

That shared bound is the cause of the problem. pickerRow in event/lineup.h puts teams 76 to 83 three rows up, on rows 73 to 80, so rows and IDs stop being the same number at the end of the table. The global starts at 72. With that value, neither loop reaches any world-cup-only team, by row or by ID. With 80 the rows are all covered, but IDs 81, 82 and 83 are still missed by the control loop.

presetWorldCup shows that the row half of this is already understood, because it wipes rows 1 to kPickerRowsWorldCup, which is 80, whatever the global says. That only helps when the preset itself runs. randomizeTeams goes through resetLineUp, and takeLoadedTeamList has its own loops, so neither of them benefits from the wider bound.

Take the value 72 and a world cup line-up with team 76 in slot 4 under human control. randomizeTeams keeps the slot's setting, calls resetLineUp and fills every slot from the main pool. At present globalTeamSelected[73] is still true afterwards and the record of team 76 is still human, although no slot holds the team. selectoneteam.cpp calls teamIsTaken on any row for which isTaken is true, so the picker presents a free team as taken.

With the value 80 the symptom moves. Suppose team 81 is human and the draw removes it. Its row, 78, is wiped, so it can be picked again, but its record stays human. placePickedTeam changes the incoming team's control only when the outgoing team is human. Picking 81 for a slot held by a computer team therefore makes that slot human without anybody asking for it.

I want one wipe with the right bound for each kind of key. For the marks I take the larger of globalNumberOfAvailableTeams and kPickerRowsWorldCup, so rows 73 to 80 are always included and a larger global is still respected. For control I walk globalTeamsData itself, since the records are keyed by team ID and the table knows exactly which teams exist. No numeric limit can then fall behind it.

The obvious alternative is to raise globalNumberOfAvailableTeams for the world cup. I reject it because one number cannot describe both 80 rows and IDs up to 83, and because other screens probably use it to decide what they offer. Widening the bounds inside the existing loops would also work, but it would leave the same wipe written out twice, which is how the preset and the other two functions came to disagree.

The filling side has the same repetition. The preset, the draw and the loaded list each write marks and the count in their own way, and placePickedTeam handles the count through an else branch. I introduce seatTeam, which writes the slot, sets the mark and raises the count together, and vacateSlot, which undoes all three, hands the team to the computer and returns the control that belonged to the slot. An empty slot returns computer control, which matches what keepSlotSettings is documented to store for one.

placePickedTeam then becomes vacate, seat and assign control. If human team 10 leaves for team 20, vacateSlot returns false for computer, team 10 becomes free and computer, and team 20 becomes human, exactly as today. The count goes down by one and up by one, so a replacement leaves it unchanged, while a pick for an empty slot raises it by one. The difference is that a computer slot now also sets the incoming team to computer.

Picking the team that the slot already holds also comes out right. Today, if slot 1 holds human team 10 and placePickedTeam is called with 10 again, the function clears the taken mark, sets the team human and then sets it back to computer. The team stays in the slot, but free and computer-controlled. With the new order the control is read first, the mark is set again by seatTeam, and control is assigned last, so team 10 stays taken and human. The picker probably prevents this call, but the result should not depend on that.

For a replaced line-up, restoreSlotSettings grows into refillSlot, which seats the team and then applies the kept control and difficulty. The draw can do this inside its single loop, because the settings are kept before resetLineUp and each slot receives a different team. The calls to draw keep their range and order, so the same numbers select the same teams: draws of 3 and 2 still give teams 4 and 6.

The loaded list needs a little care, because its teams are already in globalTeamArray when takeLoadedTeamList starts. It must therefore wipe only the marks, the count and control, and not the slots. That is why wipeTeamState is separate from resetLineUp, which also empties the slots and sets difficulties. A slot holding 0 is not seated or counted, yet it still receives its kept difficulty, as it does now.

The preset has its own subtlety: it never touches control today, and I keep it that way by giving it only the wipe of marks and count. The count starts at 0 there and seatTeam raises it once per entry of kWorldCupPreset, which has 32 entries, so the total is the same as the value assigned now. seatTeam deliberately does not test whether the slot was empty, since a preset laid over a filled line-up or a loaded list would then be undercounted.

Tests should pin the two bounds separately. One should run a draw with globalNumberOfAvailableTeams at 72 after the preset, with team 76 human, and expect team 76 to be free and computer while slot 4's new team is human. Another should use 80 and team 81, and repeat the check through takeLoadedTeamList. Two small picker cases complete it: a computer slot receiving a team whose record says human, and the same team picked again for its own slot.

@@ -5,6 +5,10 @@
  * settings are therefore saved by slot number, the marks and records wiped, and the settings
  * written back to whichever team now holds the slot. A random draw does all of this itself, while
  * takeLoadedTeamList starts from settings kept beforehand.
+ *
+ * The wipe reaches every team, the world-cup-only ones included, whatever
+ * globalNumberOfAvailableTeams says. After it, slots are filled through seatTeam alone, which
+ * moves the slot, the mark and the count together; vacateSlot is its reverse.
  */
 #include "event/lineup.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kMainPoolLast = 54;
+// The picker row of team 83, the last one. Rows and team IDs part after 72, so this is no bound for
+// team IDs.
 constexpr int kPickerRowsWorldCup = 80;
 
 teamRecord* team(Globals& g, int id) {
@@ -38,6 +44,45 @@
 
 void setComputer(Globals& g, int id, bool computer) {
     if (teamRecord* t = team(g, id)) t->computer = computer;
+}
+
+// No picker row is taken and no slot counts as filled. globalNumberOfAvailableTeams may end before
+// the rows of the world-cup-only teams, 73 to 80, and a draw or a loaded list can take such a team
+// out of the line-up, so those rows are wiped whatever the number says.
+void wipeTakenMarks(Globals& g) {
+    const int rows = std::max(g.globalNumberOfAvailableTeams, kPickerRowsWorldCup);
+    for (int row = 1; row <= rows; ++row) g.globalTeamSelected[row] = false;
+    g.globalNumberOfSelectedTeams = 0;
+}
+
+// Everything a line-up leaves on its teams goes: the taken marks with the count, and control.
+// Records are kept by team ID, which runs past the last picker row, so the team table itself sets
+// the bound for control.
+void wipeTeamState(Globals& g) {
+    wipeTakenMarks(g);
+    for (auto& entry : g.globalTeamsData) entry.second.computer = true;
+}
+
+// Puts a team in a slot that is not counted as filled: one emptied by vacateSlot, or any slot after
+// a wipe. Control is left to the caller, who knows where the slot's setting comes from.
+void seatTeam(Globals& g, int slot, int teamId) {
+    g.globalTeamArray[slot] = teamId;
+    setTaken(g, teamId, true);
+    ++g.globalNumberOfSelectedTeams;
+}
+
+// Empties a slot: its team is free again and a computer team. Returns the control the slot had,
+// true for a computer slot; an empty slot counts as one and stays as it is.
+bool vacateSlot(Globals& g, int slot) {
+    const int old = slotTeam(g, slot);
+    if (old == 0) return true;
+    // Read before the team is reset, or the slot's human control would be lost.
+    const bool computer = isComputer(g, old);
+    setComputer(g, old, true);
+    setTaken(g, old, false);
+    g.globalTeamArray[slot] = 0;
+    --g.globalNumberOfSelectedTeams;
+    return computer;
 }
 
 // One step of the draw's cursor: on to the next main-pool ID that no slot holds, wrapping
@@ -78,39 +123,30 @@
 }
 
 void resetLineUp(Globals& g) {
-    for (int row = 1; row <= g.globalNumberOfAvailableTeams; ++row) g.globalTeamSelected[row] = false;
-    g.globalNumberOfSelectedTeams = 0;
+    wipeTeamState(g);
     for (int k = 1; k <= g.globalNumberOfTeams; ++k) {
         g.globalPlayerDifficulty[k] = kDifficulties[0];
         g.globalTeamArray[k] = 0;
     }
-    for (int id = 1; id <= g.globalNumberOfAvailableTeams; ++id) setComputer(g, id, true);
 }
 
 void presetWorldCup(Globals& g) {
-    for (int row = 1; row <= kPickerRowsWorldCup; ++row) g.globalTeamSelected[row] = false;
+    // Marks and count start from nothing, so the preset may also go over a filled line-up. Control
+    // is not touched here.
+    wipeTakenMarks(g);
     for (std::size_t i = 0; i < kWorldCupPreset.size(); ++i) {
         // Index 3 holds team 76, which goes to slot 4 and is marked taken on picker row 73.
-        const int slot = static_cast<int>(i) + 1;
-        g.globalTeamArray[slot] = kWorldCupPreset[i];
-        setTaken(g, kWorldCupPreset[i], true);
-    }
-    g.globalNumberOfSelectedTeams = static_cast<int>(kWorldCupPreset.size());
+        seatTeam(g, static_cast<int>(i) + 1, kWorldCupPreset[i]);
+    }
 }
 
 void placePickedTeam(Globals& g, int slot, int teamId) {
-    const int old = slotTeam(g, slot);
-    if (old != 0) {
-        setTaken(g, old, false);
-        // Read before the old team is reset, or the slot's human control would be lost. If human
-        // team 10 leaves for team 20, 20 turns human and 10 computer; the count stays, since it
-        // grows only for an empty slot.
-        if (!isComputer(g, old)) setComputer(g, teamId, false);
-        setComputer(g, old, true);
-    } else {
-        ++g.globalNumberOfSelectedTeams;
-    }
-    g.globalTeamArray[slot] = teamId;
+    // If human team 10 leaves for team 20, 20 turns human and 10 computer. The count goes down and
+    // up again, so it grows only for an empty slot.
+    const bool computer = vacateSlot(g, slot);
+    seatTeam(g, slot, teamId);
+    // Last, so that a team picked again for its own slot gets back the control it had.
+    setComputer(g, teamId, computer);
 }
 
 void keepSlotSettings(Globals& g) {
@@ -127,11 +163,14 @@
 
 namespace {
 
-// Slot k's team takes the slot's kept control and difficulty.
-void restoreSlotSettings(Globals& g, int slot) {
+// One slot of a line-up that is replaced as a whole, after the wipe: the team goes in and takes the
+// slot's kept control and difficulty. With teamId 0 the slot stays empty and uncounted, and only
+// its difficulty comes back.
+void refillSlot(Globals& g, int slot, int teamId) {
+    if (teamId != 0) seatTeam(g, slot, teamId);
     auto control = g.global_previousTeamsCPUPlayerSettingsArray.find(slot);
     auto difficulty = g.global_previousDifficultyLevels.find(slot);
-    setComputer(g, slotTeam(g, slot),
+    setComputer(g, teamId,
                 control == g.global_previousTeamsCPUPlayerSettingsArray.end() || control->second);
     g.globalPlayerDifficulty[slot] =
         difficulty == g.global_previousDifficultyLevels.end() ? kDifficulties[0] : difficulty->second;
@@ -150,24 +189,15 @@
         // The cursor runs on from one slot to the next: draws of 3 and 2 give teams 4 and 6. The
         // taken mark set below keeps a later slot from getting the same team.
         for (int s = 0; s < steps; ++s) cursor = nextFreeMainPoolTeam(g, cursor);
-        g.globalTeamArray[k] = cursor;
-        setTaken(g, cursor, true);
-        ++g.globalNumberOfSelectedTeams;
-    }
-    for (int k = 1; k <= g.globalNumberOfTeams; ++k) restoreSlotSettings(g, k);
+        refillSlot(g, k, cursor);
+    }
 }
 
 void takeLoadedTeamList(Globals& g) {
-    for (int row = 1; row <= g.globalNumberOfAvailableTeams; ++row) g.globalTeamSelected[row] = false;
-    for (int id = 1; id <= g.globalNumberOfAvailableTeams; ++id) setComputer(g, id, true);
-    g.globalNumberOfSelectedTeams = 0;
-    for (int k = 1; k <= g.globalNumberOfTeams; ++k) {
-        restoreSlotSettings(g, k);
-        const int id = slotTeam(g, k);
-        if (id == 0) continue;
-        setTaken(g, id, true);
-        ++g.globalNumberOfSelectedTeams;
-    }
+    // The loaded teams already sit in the slots, so resetLineUp would lose them: only the marks,
+    // the count and control are wiped, and each slot is then filled with the team it holds.
+    wipeTeamState(g);
+    for (int k = 1; k <= g.globalNumberOfTeams; ++k) refillSlot(g, k, slotTeam(g, k));
 }
 
 void setSlotPositions(Globals& g) {
